The Bonus History page moves its selection one bonus per key press, but the history is limited only by memory. Reaching a bonus in the middle of a long session takes dozens of presses, and nothing in the list shows where its ten rows sit in the whole history.

Page Up and Page Down should move the selection ten bonuses newer or older, stopping at the newest and the oldest. Home should select the newest bonus and End the oldest. When there are more than ten bonuses, a scroll bar beside the list should show the position. Up, Down, Left and Right must keep working as they do now.

The list gives the player exactly two ways to move. `OnKey` compares the key with `kit::KEY_UP` and `kit::KEY_DOWN`, and anything else goes to `RingNeighbour`. Up adds 1 to `selected` and Down subtracts 1, and both wrap around at the ends. That is comfortable for a handful of bonuses, but it scales badly, because the data counter never resets its bonus history and puts no limit on its length.

Wrapping helps only near the two ends. With 45 started bonuses the page opens on index 44, the newest. Index 0 is one Up away, because `selected + 1 >= count` sends the selection to 0. Index 22 is 22 presses of Down away, and that distance grows with the history.

The second gap is orientation. `DrawList` computes a window of at most `kRowsShown` records around the selection and draws those rows. The bonus number in a row tells the player which bonus it is, but not how many newer ones lie above the window. Larger jumps make this worse, since the whole window changes at once, so I want the position indicator to arrive together with the new keys.

For the keys I take Page Up, Page Down, Home and End, all of which the kit already defines. The newest record is on the top row, so the direction follows the screen: Page Up goes to newer records, Page Down to older ones, Home to the newest and End to the oldest. This matches Up and Down, where Up already means newer.

The page step is `kRowsShown`, that is 10, and not a separate number. The window keeps the selection `kRowsAboveSelection` rows below the top where it can, so away from the ends a step of 10 replaces the visible rows with the next 10, without skipping a record or repeating one. If the number of rows ever changes, the step follows it. I note this at the constant, because it now has two uses.

Page jumps clamp instead of wrapping. A wrapping jump of 10 would land on a different remainder on each pass through the history and would be hard to follow. It would also make it easy to overshoot the oldest bonus and end up among the newest. Clamping gives a predictable end: pressing Page Down repeatedly finishes on index 0 and stays there. Up and Down keep their wrap-around, since it is the present behaviour and a useful shortcut.

With 45 started bonuses and the selection on 44, Page Down today reaches `RingNeighbour` and `selected` stays 44, because only Left and Right lead along the ring of pages. With the new rule the selection goes to 34, then 24, 14, 4 and finally 0, where `std::max(selected - kRowsShown, 0)` stops it. Index 22 then takes two presses of Page Down and two of Down instead of 22 presses.

I put the moves into a small function, `SelectionAfter`, which takes the key, the selection and the count, and returns the new index or `kNoMove`. The alternative is to extend the condition at the top of `OnKey` to six keys and then test them again in a longer `else if` chain. That names each key twice, and the two lists can drift apart. With one `switch`, a key belongs to the list exactly when it has a case. `OnKey` then only decides between storing the result and asking `RingNeighbour`.

An empty list needs care. When `count` is 0 the present code passes even Up and Down to `RingNeighbour`, and `selected` is left alone. I keep that by not calling `SelectionAfter` at all in this case. Otherwise Home would compute `count - 1`, which is -1, and End would select index 0 of an empty list. For a non-empty list the returned index always lies between 0 and `count - 1`, so -1 is free to mean that the key is not for the list.

The scroll bar needs the same window that the rows use, so I move that calculation out of `DrawList` into `WindowFor`, unchanged in its arithmetic. `DrawList` unpacks the result into `first` and `last` again, so the loop over the rows reads as before. Computing the window a second time for the bar would invite the two to disagree.

The bar is a grey track with a white thumb, both drawn with `kit::DrawLine`, which the page already uses for the yellow underline. The track runs from `kFirstRowY`, 370, to the underline of the tenth row, which is 370 + 50 × 9 + 34 = 854. It stands at x = 648, just right of the underline's end at 639. `Draw` sets the alpha blend before the page content, so the bar fades with the rest of the page. Whether x = 648 looks right against the background picture still has to be checked on the screen.

The length of the thumb is the track's 484 pixels times 10 divided by the count, with a minimum of 24 so that it stays visible in a very long history. Its position comes from the number of newer records hidden above the window, relative to all hidden records. It therefore touches the top when the newest record is shown and the bottom when the oldest is, even at the minimum length. The products are computed in 64 bits, since the count has no fixed limit. For 45 bonuses the thumb is 107 pixels long and starts at 370 on opening. After one Page Down the window ends at index 38, 6 of the 35 hidden records are above it, and the thumb starts at 434.

With ten bonuses or fewer there is nothing to scroll, so `DrawScrollBar` returns before drawing and such a page looks as it does today. The bar is drawn before the rows on purpose. The page is documented to end its list at a record whose icon is missing, and the player should still see the position in that frame.

Tests should pin the sequence 44, 34, 24, 14, 4, 0, 0 for Page Down with 45 started records, and the clamping of Page Up at 44. They should also check Home and End, that these keys return `kMenuPageNone`, and that Up and Down still wrap. A newest record that has not started must stay unreachable with Home, which follows from `StartedCount`. An empty history should keep `selected` at -1 for all six keys. For the drawing, a pixel on the track should differ from the background with 11 records and not with 10.

@@ -1,5 +1,6 @@
 // [SECTION] The bonus-type table
 // [SECTION] Building the page and fitting the graph
+// [SECTION] The window of list rows and its scroll bar
 // [SECTION] Drawing: graph, list, details
 // [SECTION] Keys
 #include "menu/MenuBonusHistory.h"
@@ -28,7 +29,7 @@
 constexpr int32_t kDefaultScale = 500;
 
 // The list: 10 rows 50 pixels apart from y = 370; the selection stays 4 rows below the top.
-constexpr int32_t kRowsShown = 10;
+constexpr int32_t kRowsShown = 10;  // also the step of Page Up and Page Down
 constexpr int32_t kRowsAboveSelection = 4;
 constexpr int32_t kFirstRowY = 370;
 constexpr int32_t kRowPitch = 50;
@@ -41,6 +42,14 @@
 constexpr int32_t kUnderlineRight = 639;
 constexpr int32_t kUnderlineDrop = 34;
 constexpr int32_t kUnderlineThickness = 4;
+
+// The scroll bar right of the list, shown once there are more records than rows: a grey track
+// from the top of the first row to the underline of the last one, and a white thumb on it.
+constexpr int32_t kScrollX = 648;
+constexpr int32_t kScrollTop = kFirstRowY;
+constexpr int32_t kScrollBottom = kFirstRowY + kRowPitch * (kRowsShown - 1) + kUnderlineDrop;
+constexpr int32_t kScrollThickness = 4;
+constexpr int32_t kScrollMinThumb = 24;  // keeps the thumb visible in a very long history
 
 // The details of the selected bonus.
 constexpr int32_t kDetailY = 345;
@@ -131,6 +140,44 @@
     return static_cast<int32_t>(int64_t{column} * span / kGraphColumns);
 }
 
+// [SECTION] The window of list rows and its scroll bar
+
+namespace {
+
+// The records that have a row: `last`, the newest of them, is on the top row.
+struct ListWindow {
+    int32_t first;
+    int32_t last;
+};
+
+// The window for a selection among `count` records: the selection sits kRowsAboveSelection rows
+// below the top where it can, and the rows are filled as long as there are records for them.
+ListWindow WindowFor(int32_t selected, int32_t count) {
+    const int32_t last = std::min(selected + kRowsAboveSelection, count - 1);
+    const int32_t first = last - (kRowsShown - 1);
+    if (first < 0) return {0, std::min(count - 1, kRowsShown - 1)};
+    return {first, last};
+}
+
+// Draws nothing while every record has a row. The thumb is to the track what the window is to
+// the history, but at least kScrollMinThumb long; it touches the top of the track when the
+// newest record is shown and the bottom when the oldest is.
+void DrawScrollBar(const ListWindow& window, int32_t count) {
+    const int32_t hidden = count - kRowsShown;
+    if (hidden <= 0) return;
+    constexpr int32_t kTrack = kScrollBottom - kScrollTop;
+    // In 64 bits: the length of the history is limited only by memory.
+    const int32_t share = static_cast<int32_t>(int64_t{kTrack} * kRowsShown / count);
+    const int32_t thumb = std::max(share, kScrollMinThumb);
+    const int32_t hiddenAbove = count - 1 - window.last;
+    const int32_t drop = static_cast<int32_t>(int64_t{kTrack - thumb} * hiddenAbove / hidden);
+    const int32_t thumbTop = kScrollTop + drop;
+    kit::DrawLine(kScrollX, kScrollTop, kScrollX, kScrollBottom, kMenuGrey, kScrollThickness);
+    kit::DrawLine(kScrollX, thumbTop, kScrollX, thumbTop + thumb, kMenuWhite, kScrollThickness);
+}
+
+}  // namespace
+
 // [SECTION] Drawing: graph, list, details
 
 bool CMenuBonusHistory::Draw(int32_t alpha, int32_t screen) {
@@ -178,12 +225,10 @@
 
 bool CMenuBonusHistory::DrawList() const {
     const int32_t count = StartedCount();
-    int32_t last = std::min(selected + kRowsAboveSelection, count - 1);
-    int32_t first = last - (kRowsShown - 1);
-    if (first < 0) {
-        first = 0;
-        last = std::min(count - 1, kRowsShown - 1);
-    }
+    const ListWindow window = WindowFor(selected, count);
+    // Before the rows, so that a missing icon, which ends the list, does not take the bar away.
+    DrawScrollBar(window, count);
+    const auto [first, last] = window;
     for (int32_t i = last; i >= first; --i) {
         const CBonusHistoryRecord& record = records[static_cast<size_t>(i)];
         const int32_t y = kFirstRowY + kRowPitch * (last - i);
@@ -229,14 +274,40 @@
 
 // [SECTION] Keys
 
+namespace {
+
+constexpr int32_t kNoMove = -1;  // SelectionAfter: the key does not move the selection
+
+// The selection after `key` in a list of `count` records (at least one), or kNoMove for a key
+// the list does not use. Single steps wrap around; page steps stop at the ends, so that a
+// player paging through the history always finishes on its oldest or newest bonus.
+int32_t SelectionAfter(int32_t key, int32_t selected, int32_t count) {
+    const int32_t oldest = 0;
+    const int32_t newest = count - 1;
+    switch (key) {
+        case kit::KEY_UP:  // newer, wrapping to the oldest
+            return selected >= newest ? oldest : selected + 1;
+        case kit::KEY_DOWN:  // older, wrapping to the newest
+            return selected <= oldest ? newest : selected - 1;
+        case kit::KEY_PGUP:  // a page newer
+            return std::min(selected + kRowsShown, newest);
+        case kit::KEY_PGDN:  // a page older
+            return std::max(selected - kRowsShown, oldest);
+        case kit::KEY_HOME:  // the top of the list
+            return newest;
+        case kit::KEY_END:  // the bottom of the list
+            return oldest;
+        default:
+            return kNoMove;
+    }
+}
+
+}  // namespace
+
 int32_t CMenuBonusHistory::OnKey(int32_t key) {
     const int32_t count = StartedCount();
-    if (count == 0 || (key != kit::KEY_UP && key != kit::KEY_DOWN))
-        return RingNeighbour(kMenuPageBonusHistory, key);
-    if (key == kit::KEY_UP) {
-        selected = selected + 1 >= count ? 0 : selected + 1;  // newer, wrapping to the oldest
-    } else {
-        selected = selected <= 0 ? count - 1 : selected - 1;  // older, wrapping to the newest
-    }
+    const int32_t next = count == 0 ? kNoMove : SelectionAfter(key, selected, count);
+    if (next == kNoMove) return RingNeighbour(kMenuPageBonusHistory, key);
+    selected = next;
     return kMenuPageNone;
 }
